The forest test compares the batched trees with the fin-by-fin ones while no tree picture is loaded, so every kind of tree comes out plain white. If the batches mixed up the kinds and drew a tree with another kind's picture, the test would still pass. Batching by picture is exactly where such a mistake can creep in.

Please have the tests also compare the two forests with the three kinds of tree told apart by their pictures, and make sure that each kind is really seen. The present comparison without pictures must stay as strict as it is.

The test draws the forest twice at each of five stretches of the course, once fin by fin and once through the batched drawing, and compares the two captures pixel by pixel. That catches wrong geometry and wrong shading. What it cannot catch is a wrong picture, because of what the look holds while the test runs.

A fresh `SceneLook` has zero in every slot of `m_textures`, and the shared scene set-up gives each test a fresh one. The tree pictures belong in slots 53 + variant, so all three kinds of tree are drawn with texture 0, which has no image. OpenGL then applies no texturing at all, and a tree of any variant shows only its lit white colour.

Take a fully lit pixel of a variant 2 tree that the batched drawing puts under variant 1's picture by mistake. Today the reference pixel is (255, 255, 255) and the batched one is (255, 255, 255) too, so nothing is counted as differing. With a green picture for variant 2 and a red one for variant 1, the reference is (0, 255, 0) and the batched pixel is (255, 0, 0). Red and green each differ by 255, and a tree's worth of such pixels goes far past the allowance of `treePixels / 500 + 5`.

So I want three textures in slots 54, 55 and 56, one pure colour each. A small guard object, `PlainTreePictures`, creates them in its constructor, and its destructor deletes them and puts zero back in the slots. The GL context is shared by the whole test group, so textures left behind would outlive the test that made them. The fixture's own `GamePictures` already works in this way, and it deletes copying for the same reason: two owners would delete the same textures.

I considered loading the game's real pictures through `GamePictures` instead. That would make this test depend on the game folder, and the real tree pictures may resemble each other so closely that a mix-up is hard to tell from rounding. One red, one green and one blue texel make the answer plain. A single texel also keeps filtering and mipmaps out of the comparison, and I set both filters to `GL_NEAREST` so that the texture is complete whatever the defaults are. The price is that a one-colour picture says nothing about texture coordinates. I accept that, because the question here is which picture a tree gets, not how the picture lies on the fin.

The untextured comparison should remain, since it shows all three colour channels of the lighting on every tree. I therefore do not simply add the pictures to the existing test. Its body becomes a fixture member, `CompareForestsAlongTheCourse`, and two tests call it: the present one under its present name, with no pictures, and a new one with the plain pictures in place. A value-parameterised test would also run the body twice, but it would change the name that the existing test is reported under, and a filter somewhere may rely on that name.

A comparison of coloured forests proves little if only one colour is ever on screen. The shared body therefore counts, for each colour channel, how many reference pixels have something in it, summed over all the stretches, and returns the three counts. The new test requires each count to be above zero. With the pure colours, a pixel with green in it can only come from a variant 2 tree, so the three counts stand for the three variants. Without pictures the counts carry no such meaning, and the existing test ignores them.

I do not want that requirement to hang on what course generation happens to deal out. `Tree::variant` is documented as 1 to 3, but nothing there promises an even spread, so the body assigns `1 + i % 3` to the trees in turn. I sum over the five stretches instead of demanding every variant at each one, because a single stretch may have few trees in sight. For the untextured test this assignment can only change the order in which trees are batched, which the depth test should make irrelevant to the picture.

The other edge case is rounding. Where two trees of different kinds cross, a tiny difference in depth can now turn a pixel from one pure colour to another, whereas two white fins might have differed by less than the threshold of 8. Such pixels lie only along thin crossing lines, and the two computations should agree to within float precision, so the present allowance should still hold. I leave it unchanged for both tests.

What the new test pins down is that the batched drawing binds the picture of each tree's own variant, with all three variants on show. The existing expectations on tree pixels and differing pixels apply to both runs with the same limits. Besides the test code, only the opening comment and the includes change: the comment should mention the pictures, and `<array>` is needed for the returned counts.

@@ -1,9 +1,11 @@
 // The forest goes out in a few batches with its fins turned on the CPU, and
 // trees beyond the far plane are skipped. The picture must be the one the
-// fin-by-fin drawing on the matrix stack gives.
+// fin-by-fin drawing on the matrix stack gives, with every tree wearing the
+// picture of its own variant.
 #include "scene_fixture.h"
 #include "render/Terrain.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -58,6 +60,37 @@
     glPopMatrix();
 }
 
+// A plain picture for each variant of tree (1 red, 2 green, 3 blue), so that
+// a tree drawn with another variant's picture shows. A fresh look has these
+// slots empty, and they are emptied again when this goes.
+struct PlainTreePictures {
+    explicit PlainTreePictures(SceneLook& look) : m_look(look)
+    {
+        static const GLubyte colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+        for (int variant = 1; variant <= 3; ++variant) {
+            GLuint texture = 0;
+            glGenTextures(1, &texture);
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, colours[variant - 1]);
+            m_look.m_textures[53 + variant] = texture;
+        }
+    }
+    ~PlainTreePictures()
+    {
+        for (int variant = 1; variant <= 3; ++variant) {
+            glDeleteTextures(1, &m_look.m_textures[53 + variant]);
+            m_look.m_textures[53 + variant] = 0;
+        }
+    }
+    PlainTreePictures(const PlainTreePictures&) = delete;
+    PlainTreePictures& operator=(const PlainTreePictures&) = delete;
+
+private:
+    SceneLook& m_look;
+};
+
 class TreesTest : public SceneTest {
 protected:
     template <typename Draw>
@@ -78,9 +111,14 @@
         s_gl->Capture();
         return s_gl->Pixels();
     }
+
+    // Expects both drawings to give the same picture at every stretch, with
+    // the pictures the look holds. Returns how many pixels of the fin-by-fin
+    // forests had red, green and blue in them.
+    std::array<int, 3> CompareForestsAlongTheCourse();
 };
 
-TEST_F(TreesTest, BatchedForestLooksLikeTheFinByFinForestAllAlongTheCourse)
+std::array<int, 3> TreesTest::CompareForestsAlongTheCourse()
 {
     StartTraining(30);
     // Lean the trees further than generation does, and give a few five tiers.
@@ -88,8 +126,12 @@
         race->m_course.trees[i].rotX = 25.0f;
         race->m_course.trees[i].tiers = 5.0f;
     }
+    // The variants in turn, so that all three stand along the whole course.
+    for (int i = 0; i < kTreeCount; ++i)
+        race->m_course.trees[i].variant = 1 + i % 3;
     race->m_viewOffsetY = 0;
     race->m_viewOffsetZ = -16;
+    std::array<int, 3> channelPixels = {};
     // Stretches where trees come and go at the far plane, and the start view.
     for (float posY : {0.0f, 37.0f, 160.0f, 255.0f, 390.0f}) {
         race->m_posY = posY;
@@ -100,6 +142,8 @@
         for (size_t i = 0; i < reference.size(); i += 3) {
             const bool tree = reference[i] | reference[i + 1] | reference[i + 2];
             treePixels += tree;
+            for (size_t c = 0; c < 3; ++c)
+                channelPixels[c] += reference[i + c] != 0;
             if (std::abs(reference[i] - batched[i]) > 8 || std::abs(reference[i + 1] - batched[i + 1]) > 8 ||
                 std::abs(reference[i + 2] - batched[i + 2]) > 8)
                 ++differing;
@@ -108,6 +152,21 @@
         // Rounding may move an edge pixel here and there, nothing more.
         EXPECT_LE(differing, treePixels / 500 + 5) << "at " << posY << " of " << treePixels;
     }
+    return channelPixels;
+}
+
+TEST_F(TreesTest, BatchedForestLooksLikeTheFinByFinForestAllAlongTheCourse)
+{
+    CompareForestsAlongTheCourse();
+}
+
+TEST_F(TreesTest, EveryBatchedTreeWearsThePictureOfItsOwnVariant)
+{
+    const PlainTreePictures pictures(look);
+    const std::array<int, 3> channelPixels = CompareForestsAlongTheCourse();
+    // The comparison says nothing of a variant that never came into sight.
+    for (int variant = 1; variant <= 3; ++variant)
+        EXPECT_GT(channelPixels[variant - 1], 0) << "no tree of variant " << variant << " in sight";
 }
 
 } // namespace
